The sample tree should explain itself. A complete generation leaves recordings, check lists and timed scores in the base folder, but nothing says what each recording contains. To learn its length, callers, speeds or noise, or who won a practice case, one must read the program or run it again for the configuration lines. Please have a complete generation also leave one readable text in the base folder that describes every recording, the welcome included, and gives each practice case's winner, average and configuration line. Partial generations, the existing files and the reported winners must stay as they are.

At present generate() writes its files and keeps nothing of what it knew while writing them. For each pileup it has the plan, the options and, for a practice case, the simulated contest, and all of these go out of scope at the end of the loop body. Someone who opens the finished folder sees file names, and has no text that says how long a recording is, how crowded it gets or who won.

Part of this can be had elsewhere. The program prints the configuration lines from winners(), but that is a separate call which simulates each contest again, and it covers practice cases only. The demonstration pileup, the standalone pileup and the welcome recording have no such line. I therefore want a text that is written by the same run that writes the tree and is built from the same objects.

The first design question is where the figures come from. SynthOptions looks tempting, because it holds a caller count and a speed range. Those are requests, however, and the plan holds what was actually drawn. The welcome shows the difference: WriteWelcome builds its plan by hand and pushes one transmission, while the default options speak of 150 callers at 22 to 40 WPM. So I take callers, transmissions, speeds and length from the plan, and only noise and static crashes from the options, since the plan does not carry them.

The second question is when to write the text. It names the audio, the check lists and the scores together, so it is only right beside a tree that has all of them. I write it when both bits of parts are set, which is what the default argument Everything gives. The test program calls generate() with CallsAndTimedScores, and it probably compares the outcome with stored files. An additional file there would be a surprise, and that call keeps producing exactly what it produces today.

A new value in the Parts enum would make the text selectable, but the enum belongs to the class declaration, and a separate switch gains little for a small text. The consequence is that every caller of the default form gets one more file. That includes the command line's sample-tree option and the benchmark. For the command line this is the wanted outcome, and for the benchmark the cost is small next to rendering the audio.

The text is written last, after the welcome. An exception in any earlier step leaves generate() before that point, so a first run that fails leaves no overview claiming files that were never made. It goes through AtomicFileSet like the other outputs, and through Lines(), so it has the same UTF-8 bytes and CR LF line ends as the timed scores. If an earlier complete run left an overview, a later partial run does not touch it. As the seeds are fixed, it still describes the same recordings unless the sample definitions have changed in between.

The winner needs care, because two places now report it. winners() currently takes the front competitor inline when it fills a SampleWinner. If I repeated that expression for the overview, the two could drift apart. I move it into WinnerOf, which takes the pileup and its simulated contest, and use it in both places. winners() still pushes the same six values in the same order, so its result and configLine() do not change.

In the overview, the winner comes from the very SimulatedContest whose scores have just been written. Calling winners() from generate() would be shorter, but it would plan and simulate every practice case a second time. It would also make the agreement rest on repeated computation instead of on one object.

File names in the text should be relative, so that the folder can be moved. Path() already knows the rule that an empty folder means the base folder, but it returns a path joined to the base. I split that rule into RelativePath and let Path() join its result to the base. For the folder "A" and the name "x.wav", both forms give the base folder followed by A/x.wav, and for an empty folder both give the base folder followed by x.wav.

How crowded a pileup gets is the figure that says most about its difficulty, and neither the caller count nor the transmission count gives it. MostAtOnce sorts the starts and the ends separately, and at each start it subtracts the transmissions that have already ended. Take three transmissions from 0 to 3, 2 to 5 and 5 to 6 seconds. At the starts 0, 2 and 5 the counts are 1, 2 and 1, so the answer is 2. An end that coincides with a start counts as finished, so two transmissions that only touch are not reported as overlapping.

The welcome is a useful example because its length is fixed at 5.0 seconds. Today a complete run writes Welcome.wav and says nothing about it. With the change its entry is headed Welcome, its recording line reads "Welcome.wav, 0:05", and it reports one transmission with at most 1 at once. The minutes and seconds come from rounding to whole seconds first, so 299.6 seconds gives 5:00 and can never give 4:60.

Small wording cases matter in a text for people. When the slowest and the fastest caller round to the same speed, the entry gives one figure instead of a range from a number to itself. Absent noise and absent crashes are written as "none", which reads better than a signal-to-noise figure that does not apply or a rate of 0. The counts stand after a label, so a single caller needs no separate singular form.

Every entry starts with a blank line and its title. The title is the case name for a practice case and the wave name for the other pileups, because their case name is empty. The check list line is added in the loop, since the welcome has no check list. WriteWelcome returns its own entry, which keeps its hand-made plan and options local to it. The lines are collected in every run and only the final write gets a new condition on parts, which avoids a second condition at each place that adds to them.

A test should run a complete generation into a temporary folder and check that the text names each wave file of pileups() and Welcome.wav, and that each configLine() from winners() occurs in it. It should also check that a run with CallsAndTimedScores alone creates no such file, and that the same holds for Audio alone. A complete run renders all the audio, so one run should serve all the checks on the text. The existing comparison of configuration lines with winners() already guards the values that WinnerOf now produces.

@@ -3,7 +3,8 @@
  * the timeline from that pileup's fixed seed, then writes the WAV and the check list as asked. For
  * practice cases it also simulates a field of competitors and writes their timed scores. Plans and
  * simulations are recomputed from the same seeds, so winners() reports exactly the field whose
- * scores generate() writes. The welcome recording comes last.
+ * scores generate() writes. The welcome recording follows the pileups, and a complete tree ends
+ * with an overview text that describes every recording in it.
  */
 #include "SampleTree.h"
 
@@ -15,6 +16,8 @@
 #include "SynthWave.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,10 +67,18 @@
     return bytes;
 }
 
+// A file of the tree as seen from the base folder.
+QString RelativePath(const QString &folder, const QString &name)
+{
+    // An empty folder names the base folder itself.
+    if (folder.isEmpty())
+        return name;
+    return folder + u'/' + name;
+}
+
 QString Path(const QString &base, const QString &folder, const QString &name)
 {
-    // An empty folder names the base folder itself.
-    return folder.isEmpty() ? QDir(base).filePath(name) : QDir(base).filePath(folder + u'/' + name);
+    return QDir(base).filePath(RelativePath(folder, name));
 }
 
 void MakeFolder(const QString &base, const QString &folder)
@@ -78,8 +89,95 @@
         throw SynthError(QStringLiteral("Cannot create folder %1").arg(QDir(base).filePath(folder)));
 }
 
-// The welcome recording: one clean, steady "WELCOME".
-void WriteWelcome(const QString &base)
+// The field is ranked, so its first competitor is the winner.
+SampleWinner WinnerOf(const SamplePileup &p, const SimulatedContest &simulated)
+{
+    const SimulatedCompetitor &first = simulated.competitors.front();
+    return {p.caseName, p.waveName, p.callsName, first.call, first.correctCalls(), simulated.averageCalls};
+}
+
+// One line of the overview; the values line up in a column.
+QString Field(const QString &name, const QString &value)
+{
+    return QStringLiteral("  %1 %2").arg(name, -15).arg(value);
+}
+
+// Minutes and seconds, rounded to whole seconds first: 90 gives "1:30".
+QString Duration(double seconds)
+{
+    const int total = qRound(seconds);
+    return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The most transmissions on the air at one moment. The count only grows at a start, so it is
+// enough to look there; one that ends just as another starts no longer counts.
+int MostAtOnce(const PileupPlan &plan)
+{
+    std::vector<double> starts;
+    std::vector<double> ends;
+    for (const PileupTransmission &t : plan.transmissions) {
+        starts.push_back(t.start);
+        ends.push_back(t.end);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    int most = 0;
+    int started = 0;
+    size_t ended = 0;
+    for (double start : starts) {
+        ++started;
+        while (ended < ends.size() && ends[ended] <= start)
+            ++ended;
+        most = std::max(most, started - int(ended));
+    }
+    return most;
+}
+
+// The overview entry of one recording. Callers, speeds and length come from the plan, which holds
+// what was really drawn; the options only tell the noise and the crashes.
+QStringList RecordingLines(const QString &title, const QString &wavePath, const PileupPlan &plan,
+                           const SynthOptions &o)
+{
+    const auto range = std::minmax_element(
+        plan.callers.begin(), plan.callers.end(),
+        [](const PileupCaller &a, const PileupCaller &b) { return a.wpm < b.wpm; });
+    const int slowest = qRound(range.first->wpm);
+    const int fastest = qRound(range.second->wpm);
+
+    QStringList lines;
+    lines << QString() << title;
+    lines << Field("Recording:", QStringLiteral("%1, %2").arg(wavePath, Duration(plan.lengthSeconds)));
+    lines << Field("Callers:", QString::number(plan.callers.size()));
+    lines << Field("Transmissions:", QStringLiteral("%1, at most %2 at once")
+                                         .arg(plan.transmissions.size())
+                                         .arg(MostAtOnce(plan)));
+    lines << Field("Speeds:", slowest == fastest
+                                  ? QStringLiteral("%1 WPM").arg(slowest)
+                                  : QStringLiteral("%1 to %2 WPM").arg(slowest).arg(fastest));
+    lines << Field("Noise:", o.noise ? QStringLiteral("%1 dB below the strongest caller").arg(o.snrDb)
+                                     : QStringLiteral("none"));
+    lines << Field("Static crashes:", o.crashesPerMinute > 0.0
+                                          ? QStringLiteral("%1 a minute").arg(o.crashesPerMinute)
+                                          : QStringLiteral("none"));
+    return lines;
+}
+
+// What the overview adds to the entry of a practice case.
+QStringList ContestLines(const SamplePileup &p, const SimulatedContest &simulated,
+                         const QString &scoreFolder)
+{
+    const SampleWinner w = WinnerOf(p, simulated);
+    QStringList lines;
+    lines << Field("Timed scores:", scoreFolder);
+    lines << Field("Competitors:", QString::number(simulated.competitors.size()));
+    lines << Field("Winner:", QStringLiteral("%1, %2 calls").arg(w.winner).arg(w.winningCalls));
+    lines << Field("Average:", QStringLiteral("%1 calls").arg(w.averageCalls));
+    lines << Field("Configuration:", w.configLine());
+    return lines;
+}
+
+// The welcome recording: one clean, steady "WELCOME". Returns its overview entry.
+QStringList WriteWelcome(const QString &base)
 {
     SynthOptions o;
     o.lengthSeconds = 5.0;
@@ -101,9 +199,11 @@
     plan.transmissions.push_back(t);
     // Welcome.wav goes in the base folder itself, written as a set of one file.
     AtomicFileSet files;
-    files.add(QDir(base).filePath(QStringLiteral("Welcome.wav")),
+    const QString name = QStringLiteral("Welcome.wav");
+    files.add(QDir(base).filePath(name),
               SynthWave::encode(PileupRenderer::render(plan, o), o.sampleRate));
     files.write();
+    return RecordingLines(QStringLiteral("Welcome"), name, plan, o);
 }
 
 } // namespace
@@ -158,9 +258,7 @@
         if (p.caseName.isEmpty())
             continue;
         const SimulatedContest simulated = contest(p);
-        // The field is ranked, so its first competitor is the winner.
-        result.push_back({p.caseName, p.waveName, p.callsName, simulated.competitors.front().call,
-                          simulated.competitors.front().correctCalls(), simulated.averageCalls});
+        result.push_back(WinnerOf(p, simulated));
     }
     return result;
 }
@@ -169,6 +267,9 @@
 {
     if (!QDir().mkpath(baseFolder))
         throw SynthError(QStringLiteral("Cannot create folder %1").arg(baseFolder));
+    // Collected in every run, but written only with a complete tree.
+    QStringList overview;
+    overview << QStringLiteral("Synthetic sample recordings");
     for (const SamplePileup &p : pileups()) {
         MakeFolder(baseFolder, p.folder);
         const PileupPlan planned = plan(p);
@@ -182,6 +283,9 @@
             files.add(Path(baseFolder, p.folder, p.waveName),
                       SynthWave::encode(PileupRenderer::render(planned, p.options), p.options.sampleRate));
         files.write();
+        overview += RecordingLines(p.caseName.isEmpty() ? p.waveName : p.caseName,
+                                   RelativePath(p.folder, p.waveName), planned, p.options);
+        overview << Field("Check list:", RelativePath(p.folder, p.callsName));
 
         // Timed scores are written only for practice cases, and only when calls are asked for;
         // they come from the same plan whose check list was just written.
@@ -201,8 +305,16 @@
         // removed then.
         scores.write();
         RemoveStaleScores(QDir(baseFolder).filePath(scoreFolder), written);
+        overview += ContestLines(p, simulated, scoreFolder);
     }
     // The welcome is written after every pileup, and only with Audio.
     if (parts & Audio)
-        WriteWelcome(baseFolder);
-}
+        overview += WriteWelcome(baseFolder);
+    // The overview names recordings, check lists and scores together, so it is written only by a
+    // run that writes them all, and last, when all of them are in place.
+    if ((parts & Everything) == Everything) {
+        AtomicFileSet files;
+        files.add(QDir(baseFolder).filePath(QStringLiteral("SampleOverview.txt")), Lines(overview));
+        files.write();
+    }
+}
